When the property byte layout or the size of VtuGraphemeState drifts from what this code assumes, the build should stop with a message that says what is wrong. Today one message covers five layout constants without naming the one that differs, and the state size check says only "two 32-bit fields". Each message should name the constant or type and its required value. Lookup and break results stay the same.

The layout check ahead of VtuJoinMasks is a single static_assert that joins five comparisons with &&: VTU_WIDTH_MASK, VTU_GB_SHIFT, VTU_GB_MASK, VTU_EXT_PICT and VTU_VS16_WIDEN. Its one message describes overlapping groups of bits, "low 6 bits" and "high 6", and names none of the five constants. The check in vtu_state_store has the opposite problem: its text is just "two 32-bit fields", which names neither the type nor the reason why the size matters. Both conditions are right, but their wording helps little at the only moment anyone reads it, which is when the build has just failed.

Suppose VTU_GB_SHIFT becomes 3 while the other four constants keep their values. Under the present lines the assertion fails with the sentence about the low and high 6 bits. Some compilers may also point at the failing operand, but the message itself does not, so the reader has to compare five values by hand. With one assertion per constant, only the VTU_GB_SHIFT assertion fails, and its message says that the value must be 2 because the class starts at bit 2. Similarly, if VtuGraphemeState grew to 12 bytes, the present text would still say "two 32-bit fields", whereas the new text says that the struct must be 8 bytes to fit the one 8-byte store.

I prefer separate assertions to a longer shared message. A longer message could list all five values, but it would still leave the reader to find the wrong one. Separate assertions also report two faults together: if the width mask became 7 and the shift became 3, both messages would appear in the same build. Taken together, the five conditions accept exactly the values that the && chain accepts, so a layout that compiles today still compiles.

The present message also carries the only explanation here of how the byte is divided, so I move that into a comment above the assertions. The comment lists bits 0-1 for the width, bits 2-5 for the class, bit 6 for Extended_Pictographic and bit 7 for VS16 widening. These positions follow from the asserted values: 15 shifted left by 2 covers bits 2 to 5, 0x40 is bit 6 and 0x80 is bit 7. The comment also says which part selects a bit of a vtu_join_mask entry and which part selects the entry. That matters because print loops index the table directly with these pieces of the byte.

Static assertions generate no code, so the tables, the 8-byte store and the results that callers get from vtu_width and vtu_grapheme_break are unaffected. No runtime test can pin the wording down, and the existing Unicode tests need no new expectations. The useful check is by hand: change one constant at a time in a scratch build, confirm that the message names that constant, and then confirm that the real values build cleanly.

@@ -73,10 +73,24 @@
     kVtuBreakMasks.m[8],  kVtuBreakMasks.m[9],  kVtuBreakMasks.m[10], kVtuBreakMasks.m[11],
     kVtuBreakMasks.m[12], kVtuBreakMasks.m[13], kVtuBreakMasks.m[14], kVtuBreakMasks.m[15]};
 
-static_assert(VTU_WIDTH_MASK == 3u && VTU_GB_SHIFT == 2 && VTU_GB_MASK == 15u && VTU_EXT_PICT == 0x40u &&
-                  VTU_VS16_WIDEN == 0x80u,
-              "vtu_join_mask: the width and the class are the property byte's low 6 bits, the class and "
-              "the flags its high 6");
+// The property byte as vtu_join_mask takes it apart:
+//   bits 0-1  width
+//   bits 2-5  grapheme break class
+//   bit  6    Extended_Pictographic
+//   bit  7    widened by VS16
+// The low 6 bits of a code point's byte (width, class) pick the bit of an entry; the high 6 bits
+// of the byte before it (class, flags) pick the entry. One assertion per constant, so that a
+// failed build names the one that differs.
+static_assert(VTU_WIDTH_MASK == 3u,
+              "vtu_join_mask: VTU_WIDTH_MASK must be 3 (the width is bits 0-1 of the property byte)");
+static_assert(VTU_GB_SHIFT == 2,
+              "vtu_join_mask: VTU_GB_SHIFT must be 2 (the class starts at bit 2 of the property byte)");
+static_assert(VTU_GB_MASK == 15u,
+              "vtu_join_mask: VTU_GB_MASK must be 15 (the class is 4 bits of the property byte)");
+static_assert(VTU_EXT_PICT == 0x40u,
+              "vtu_join_mask: VTU_EXT_PICT must be 0x40 (bit 6 of the property byte)");
+static_assert(VTU_VS16_WIDEN == 0x80u,
+              "vtu_join_mask: VTU_VS16_WIDEN must be 0x80 (bit 7 of the property byte)");
 struct VtuJoinMasks {
   uint64_t m[128];
 };
@@ -106,7 +120,9 @@
 // The state written with one 8-byte store: callers copy it back in one 8-byte load, which a
 // pair of 4-byte stores could not forward (a stall the profile showed on every cluster append).
 static inline void vtu_state_store(VtuGraphemeState *st, uint32_t prev_class, uint32_t flags) {
-  static_assert(sizeof(VtuGraphemeState) == sizeof(uint64_t), "two 32-bit fields");
+  static_assert(sizeof(VtuGraphemeState) == sizeof(uint64_t),
+                "vtu_state_store: VtuGraphemeState must be 8 bytes (two 32-bit fields) to fit the "
+                "one 8-byte store");
   VtuGraphemeState ns = {prev_class, flags};
   uint64_t v;
   memcpy(&v, &ns, sizeof v);
